The panel's event stream is late with its status event. When a controller stops answering, or a station is switched on or off, the changed items go out promptly, but the status can follow a second or more later, so a page may show failed values beside a healthy link. On a quiet link the spacing also drifts: the gap between two status events can grow to about two seconds. The status should go out together with a change of a link's state or of a station's switch, and otherwise keep close to its one-second rhythm.

`step` sends the status under a single condition: at least `kHeartbeat`, one second, has passed since `lastStatus_`. A change of a link's state wakes the stream, because the session's version grows with every result, station switch and link change. However, the wake-up only gets the items out. The status is the part that describes the link, and it ignores the very event that ended the wait.

The second weakness is the wait itself. `waitForChange` is always given the full `kHeartbeat`, counted from the moment the wait starts and not from the last status. Any items event that goes out shortly before the status is due therefore starts a new full second. Even with no events in between, a round costs the 100 ms of `kMinEventGap` plus the 1000 ms wait, so the rhythm is never quite one second.

Take a status at 0 ms, an items event at 950 ms and silence afterwards. At 950 ms the status is not due. The next step sleeps until 1050 ms and then waits up to 1000 ms, so the status leaves at about 2050 ms, or later if `gatherPass` holds it. If the wait is limited to the time left until `lastStatus_ + kHeartbeat`, that time is already used up at 1050 ms, the wait returns at once, and the status leaves at about 1050 ms. In complete silence the interval falls from about 1100 ms to about 1001 ms.

Now take a status at 0 ms and a controller that becomes unreachable at 200 ms. Today the event at about 200 ms carries the changed items, but 200 is less than 1000, so the status waits for a later step. With the link states compared, the controller's entry goes from "ok" to "not answering", and the status leaves in the same write as the items. `lastStatus_` then moves to that moment, so the next regular status is due at about 1200 ms. Simply shortening the heartbeat would also narrow the delay, but it would send figures nobody needs several times a second and still leave a window.

What to compare matters more than how. The whole status JSON is no use, because its counters probably move with every frame and it would go out at every step. I compare only each controller's link state by name and each station's on/off flag. I leave out the failure cause on purpose: it holds the latest failure, so it can alternate between retries while the link is simply down. A link that drops and recovers between two steps looks unchanged here, which is acceptable, since the regular status follows within about a second.

The remembered states need a place that survives from one step to the next. `sent_` already holds what the browser was last given, one entry per item, so I give it one more entry at the end for the links. A separate member would read slightly better, but it would change the class declaration for a detail that belongs to this implementation. The constructor now sizes the vector once, since a stream's screen never changes, and the `resize` in `collectChanges` has to go because it would cut off that last entry. The new entry starts as JSON null, which never equals the compared object, so the first step always sends a status.

The order of the two reads in `step` is important. The link states are taken before `status_()` runs. If a link changes between the two, the status already shows the new state and the next step sends one status too many, which is harmless. The other way round, the new state would be remembered without ever having been sent, and the page would show the old one until the heartbeat.

There are two timing details. `duration_cast` truncates, so a wait could end a fraction of a millisecond early, find the status not yet due and then pay for another 100 ms gap; `timeUntil` therefore adds one millisecond. Also, a wait that runs out without a new version has no first result whose pass is worth gathering, so `gatherPass` is skipped then and does not delay the status by up to another 100 ms. A flapping link cannot flood the browser, because `sleep_until` still keeps events at least `kMinEventGap` apart.

Tests should pin down three things. A link going down shortly after a status must produce a status in the step that reports it. Switching a station must do the same. An items event shortly before the status is due must not push that status back by another full second. A fourth check is worth having: results that change neither a link nor a station must not bring the status forward, so that it does not end up going out with every pass.

@@ -9,6 +9,31 @@
 constexpr std::chrono::milliseconds kMinEventGap{100};  // events are merged below this spacing
 const char* const kRetry = "retry: 2000\n\n";           // how soon a browser reconnects a dropped stream
 
+// What the status must not be late with: the state of each controller's
+// link and each station's switch. The counters, and a failure's cause, which
+// may change with every retry, wait for the heartbeat.
+Json linkStates(const Session& session)
+{
+    const LinkFigures figures = session.figures();
+    Json links = Json::array();
+    for (const ControllerFigures& controller : figures.controllers)
+        links.push_back(linkStateName(controller.health.state));
+    Json switches = Json::array();
+    for (const StationState& station : session.stations())
+        switches.push_back(station.on);
+    return {{"links", links}, {"switches", switches}};
+}
+
+// The time left until `due`, rounded up: a wait that ended a fraction of a
+// millisecond early would find nothing due and cost another event gap.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point due)
+{
+    const auto left = due - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+}
+
 }  // namespace
 
 EventStream::EventStream(const PlantModel& model, size_t screen, Status status)
@@ -16,6 +41,9 @@
 {
     for (const PanelItem& item : model.screens().screens[screen].items)
         trends_.push_back(TrendCursor{item.trend ? model.findTrend(item.varText) : -1, 0});
+    // One entry per item, and a last one for the link states that went with
+    // the latest status.
+    sent_.resize(trends_.size() + 1);
 }
 
 bool EventStream::step(const Write& write)
@@ -26,14 +54,22 @@
         started_ = true;
     } else {
         std::this_thread::sleep_until(lastEvent_ + kMinEventGap);
-        version_ = model_.session().waitForChange(version_, kHeartbeat);
-        gatherPass();
+        // No longer than until the next status is due, however recently
+        // another event went out.
+        const uint64_t seen = version_;
+        version_ = model_.session().waitForChange(seen, timeUntil(lastStatus_ + kHeartbeat));
+        if (version_ != seen)  // a wait that ran out has no pass to gather
+            gatherPass();
     }
     lastEvent_ = std::chrono::steady_clock::now();
     const Json changes = collectChanges();
     if (!changes.empty())
         out += "event: items\ndata: " + changes.dump() + "\n\n";
-    if (lastEvent_ - lastStatus_ >= kHeartbeat) {
+    // Taken before the status is made: a link that changes in between is
+    // reported once too often rather than not at all.
+    Json links = linkStates(model_.session());
+    if (links != sent_.back() || lastEvent_ - lastStatus_ >= kHeartbeat) {
+        sent_.back() = std::move(links);
         lastStatus_ = lastEvent_;
         out += "event: status\ndata: " + status_().dump() + "\n\n";
     }
@@ -59,7 +95,6 @@
 {
     const std::vector<ItemState> states = model_.screenState(screen_);
     const int64_t now = model_.session().clock().wallMs();
-    sent_.resize(states.size());
     Json items = Json::array();
     Json trends = Json::object();
     for (size_t i = 0; i < states.size(); ++i) {
